The two camera tests that expect the view to hold still barely try to disturb it. The pause test only leans the bike and checks roll and sideways offset. The top-view test leaves the bike idle, so its claim that the camera stays put proves nothing. Both should run against a bike that is leaning, wheeling, accelerating and shaking, so that an unwanted camera movement fails them.

Both tests assert that something does not happen, and such a test is only worth as much as the stimulus it applies. PauseFreezesTheCamera sets bike->turning to 30, pauses, steps five frames and looks at the roll angle and the x offset. A pause that held the lean but let the pitch, the depth or the shake carry on would pass. LooksDownFromHighAboveAndStaysThere is weaker still. It creates a Bike, switches it off and never touches its fields, so turning and speed keep their default of 0 and wheelie stays false. Ten frames of that say nothing about whether topView suppresses the riding motion.

The cause is the input, so I want one description of a bike that excites every movement CameraController.h lists except the slide forward under braking: lean, looking down in a wheelie, sliding back under throttle and shaking with speed. A small free function, RideHard, sets those fields, with overBound on so that the shake is the stronger one. It has to be a free function, because the top-view test builds its own Engine and does not use the CameraTest fixture. Repeating seven assignments in both tests would work, but the two lists could drift apart.

For the pause test I record the local position and angles before the bike is disturbed and require both to be exactly equal after the paused frames. The existing roll and x checks stay. I then clear Game::pause, step one frame and require both values to differ. Without that control, a bike state that happened to move nothing would let the freeze checks pass for the wrong reason. I only ask for a difference there, because the shake is random and exact values are not this test's concern.

For the top view I step one frame with the idle bike so that Start has run, record the local angles, call RideHard and then step ten frames. The checks for position (0, 220, 30) and a pitch near 55 remain, and the full set of angles must equal the recorded one. Recording them avoids assuming a yaw or roll for this view. The header calls it a fixed view, so exact equality is the right expectation. This camera is not a child of the bike, so it probably finds the bike by a lookup in the scene; that should be confirmed, since the check depends on it.

Take a camera that wrongly followed the lean in top view. Today turning is 0, so the extra roll is 0 and the test passes. With turning at 30 the roll would change, and the comparison with the recorded angles would fail. Likewise, if only the wheelie tilt leaked through a pause, today's test has wheelie false and reads only z and x, so it passes. With wheelie true and wheelieRate 60, the x angle would leave its recorded value and the test would fail.

@@ -104,24 +104,50 @@
   }
 }
 
+// Everything that moves a riding camera at once: lean, wheelie, throttle, and speed beside
+// the road.
+void RideHard(Bike& bike) {
+  bike.turning = 30;
+  bike.wheelie = true;
+  bike.wheelieRate = 60;
+  bike.torque = 40;
+  bike.speed = 200;
+  bike.accelerating = true;
+  bike.overBound = true;
+}
+
 TEST_F(CameraTest, PauseFreezesTheCamera) {
-  bike->turning = 30;
+  const Vector3 position = placement().localPosition();
+  const Vector3 angles = placement().localEulerAngles();
+  RideHard(*bike);
   Game::pause = true;
   Frames(5);
   EXPECT_FLOAT_EQ(placement().localEulerAngles().z, 0);
   EXPECT_FLOAT_EQ(placement().localPosition().x, 0);
+  EXPECT_EQ(placement().localPosition(), position);
+  EXPECT_EQ(placement().localEulerAngles(), angles);
+  // It was the pause that held it: the same bike moves the camera once the race goes on.
+  Game::pause = false;
+  Frames(1);
+  EXPECT_NE(placement().localPosition(), position);
+  EXPECT_NE(placement().localEulerAngles(), angles);
 }
 
 TEST(CameraTopView, LooksDownFromHighAboveAndStaysThere) {
   ResetProgramState();
   Engine engine(EngineOptions{MOTOVIA_TEST_DATA_DIR "/core"});
   GameObject& bikeObject = engine.CreateObject("bike");
-  bikeObject.AddComponent<Bike>()->SetEnabled(false);
+  auto* bike = bikeObject.AddComponent<Bike>();
+  bike->SetEnabled(false);
   GameObject& camObject = engine.CreateObject("camera");
   auto* cam = camObject.AddComponent<CameraController>();
   cam->topView = true;
   cam->Awake();  // the flag is set from data before the object wakes; here by hand
+  engine.Step(1.0f / 60);
+  const Vector3 angles = camObject.transform().localEulerAngles();
+  RideHard(*bike);  // none of which may reach the fixed view
   for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+  EXPECT_EQ(camObject.transform().localEulerAngles(), angles);
   EXPECT_EQ(camObject.transform().position(), Vector3(0, 220, 30));
   EXPECT_NEAR(camObject.transform().eulerAngles().x, 55, 1e-4);
 }
